Some scene tests repeat the same scaffolding. Two of them spell out a cast to Recorder and a comparison of the hook name just to act during Update. Three others, or the same ones, check with two separate counts that a load produced exactly one error with a given text. This hides what each test is about, and when the text differs, the failure shows only a number. Please remove this repetition without weakening any check. A failed error check should still point at the test's own line, and it should show the errors that were captured.

Two patterns recur in these tests. The first one acts from inside a frame: the test takes component 0 of the MenuRoot node, casts it to Recorder and assigns a react callback that compares the hook name with "Update" before it does anything. The second one checks for a sole error: one EXPECT_EQ on capture.count(LogLevel::Error) without a text, then another with the expected text. The refused load, the broken scene file and the missing scene each write out that pair.

The pair is also weak when it fails. A LogCapture collects lines instead of printing them, so a wrong text appears nowhere in the test output. The reader learns that a count is 0 where 1 was expected, but not what the engine actually said. In the refused-load test, a two-line comment has to explain why both counts are needed, which suggests that the idea deserves a name.

I put both patterns into the SceneTest fixture as static helpers, because neither needs the world. duringUpdate takes a node and an action without parameters, and it installs the react callback with the cast and the comparison inside. Neither test uses the Recorder parameter of its callback, so dropping that parameter from the action loses nothing. The tests keep their own Ref to the menu node, since they ask it afterwards whether the node survived. I considered a helper that also loads Menu and returns the Ref, but an ASSERT cannot be used in a function that returns a value, and the setup would then be hidden from the test.

For the error check I return an AssertionResult rather than placing the two EXPECT_EQ calls in a void helper. With a void helper, every failure would be reported at the helper's line, and three different tests would point to the same place. With EXPECT_TRUE(onlyError(...)), the report stays at the test that asks. The type must be written as ::testing::AssertionResult, because the fixture lives in engine::testing, where a bare testing would find the engine's namespace first.

The condition in onlyError is the conjunction of the two old checks: the total error count equals 1, and the count of errors containing the text equals 1. Suppose the capture holds one error that reads "scenes/Nowhere.json: unreadable" while the test wants "scenes/Nowhere.json: no such scene". Today the first check passes, and the second reports 0 against 1. With the helper, the check fails once, names the wanted text and prints the captured line below it. If the wanted error arrives together with a second, unrelated one, the total is 2, so today the first check fails. The helper fails too and prints both lines. With no error at all, it fails with an empty list after "captured:".

The timing of the callback is unchanged. When the hook is "Start", the old lambda in the refused-load test compares the name and does nothing, so loaded keeps its initial true. When the hook is "Update", it stores the result of loadSceneNow("Level"), which the test expects to be false. duringUpdate makes the same comparison before it calls the action, so both hooks give the same values. This also matters in the deferred-load test, where MenuRoot still receives OnDisable and OnDestroy after the request: those names do not match, so the request is not repeated during teardown.

Lifetimes need a short look as well. duringUpdate moves the action into the callback, so the Recorder owns it, just as it owned the old lambda. The refused-load test still captures loaded by reference, and the action touches it only during an Update, which happens inside that test's step call. The comment about the count without a text no longer matches the code, so its explanation moves to onlyError.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the same as before: the refusal text, the position inside the broken file and the text for the missing scene, each as the only error. The helper reads only errors, so an info or warning line in the capture neither fails the check nor clutters its message, and the old counts ignored such lines too.

@@ -22,6 +22,26 @@
     // "loaded.Menu" line unless the log is cleared afterwards.
     world.onSceneLoaded([](const std::string& name) { record("loaded." + name); });
   }
+
+  // Runs `action` inside each Update of `node`, whose first component must be a Recorder.
+  static void duringUpdate(Node& node, std::function<void()> action) {
+    static_cast<Recorder*>(node.component(0))->react =
+        [action = std::move(action)](Recorder&, std::string_view hook) {
+          if (hook == "Update") action();
+        };
+  }
+
+  // Succeeds when exactly one error was captured and it contains `text`. The result is returned
+  // instead of asserted here, so that a failure is reported at the line of the test that asks.
+  static ::testing::AssertionResult onlyError(const LogCapture& capture, std::string_view text) {
+    if (capture.count(LogLevel::Error) == 1 && capture.count(LogLevel::Error, text) == 1)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one error containing \"" << text << "\", captured:";
+    for (const LogLine& line : capture.lines())
+      if (line.level == LogLevel::Error) failure << "\n  " << line.text;
+    return failure;
+  }
 };
 
 TEST_F(SceneTest, LoadNowAwakesTheSceneThenRunsTheHookAndStartsNextFrame) {
@@ -42,10 +62,7 @@
   // The Ref turns false once its node is destroyed, so it can still be asked after the swap, when
   // a raw pointer would dangle.
   Ref<Node> menu(world.find("MenuRoot"));
-  auto* requester = static_cast<Recorder*>(menu->component(0));
-  requester->react = [this](Recorder&, std::string_view hook) {
-    if (hook == "Update") world.loadScene("Level");
-  };
+  duringUpdate(*menu, [this] { world.loadScene("Level"); });
   callLog().clear();
   step();
 
@@ -97,18 +114,13 @@
   // Starts as true so that the check below passes only if Update really ran and the call returned
   // false.
   bool loaded = true;
-  static_cast<Recorder*>(menu->component(0))->react = [&](Recorder&, std::string_view hook) {
-    if (hook == "Update") loaded = world.loadSceneNow("Level");
-  };
+  duringUpdate(*menu, [&] { loaded = world.loadSceneNow("Level"); });
   LogCapture capture;
   callLog().clear();
   step();
 
   EXPECT_FALSE(loaded);
-  // The count without a text proves that the refusal is the only error; the next line checks its
-  // wording.
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error, "loadSceneNow(\"Level\") refused while a frame is being stepped"), 1);
+  EXPECT_TRUE(onlyError(capture, "loadSceneNow(\"Level\") refused while a frame is being stepped"));
   EXPECT_EQ(world.sceneLoadFailures(), 1);
   EXPECT_TRUE(menu);
   EXPECT_EQ(world.sceneName(), "Menu");
@@ -151,11 +163,9 @@
   world.loadScene("Broken");
   step();
   EXPECT_EQ(world.sceneLoadFailures(), 1) << "the app learns of a deferred load that failed";
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error,
-                          "scenes/Broken.json: nodes[1].(X).components[0].(Recorder).label: "
-                          "expected a text, found a whole number"),
-            1);
+  EXPECT_TRUE(onlyError(capture,
+                        "scenes/Broken.json: nodes[1].(X).components[0].(Recorder).label: "
+                        "expected a text, found a whole number"));
   EXPECT_TRUE(menu);
   EXPECT_EQ(world.sceneName(), "Menu");
   EXPECT_EQ(world.rootCount(), 1u);
@@ -166,8 +176,7 @@
   LogCapture capture;
   EXPECT_FALSE(world.loadSceneNow("Nowhere"));
   EXPECT_EQ(world.sceneLoadFailures(), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error, "scenes/Nowhere.json: no such scene"), 1);
+  EXPECT_TRUE(onlyError(capture, "scenes/Nowhere.json: no such scene"));
 }
 
 TEST_F(SceneTest, RemovedHandlerNoLongerRuns) {
